A signature can carry several countersignatures, and a countersignature can itself be countersigned. The test of the required verification arguments and the base path test each use a single countersignature at index 0. The nested test asks only who signed the inner one. A library that mixed up indexes, or let one damaged countersignature spoil its neighbour, would pass all three.

Extend the countersignature tests so that they pin the signer found at each index when one of two is damaged, moved or removed. Also pin what damage at one level of nesting means for the other level.

A countersignature is addressed by a record and an index, so the verification result is only worth something if that index leads to the right element. The test of the required arguments makes one countersignature by the witness, verifies index 0 and compares the reported element with what talvo_xml_signature_xades_getcountersignature returns for 0. With one element in the document, an implementation that ignored the index would satisfy this check as well.

The base path test has the same limit. It makes one countersignature whose references include contract.txt, and checks that it is invalid without a base path, valid with one, and invalid again once the file changes. It cannot say whether a missing file concerns only the countersignature that refers to it or everything that hangs on the same signature.

The nested test is thin in another way. It decodes the outer signature, takes its countersignature at index 0 and asks who countersigned that one. It never asks who countersigned the outer signature, although the record is at hand, and it has no damaged variant. The relation between the two levels is therefore left open.

What I need is a document with two countersignatures whose signers cannot be confused, and a compact way to state the expected signer at every index. The fixture has the author and the witness. Using the author as the second countersigner would work, but then the same subject stands for the countersigned signature and for one of its countersignatures. I prefer a third identity, notary(), with the subject "/C=DE/CN=Notary" and a P-256 key. The witness signs with RSA, so a mix-up of the two keys would also show. The notary needs its own parameters because "Sha256WithRSA" does not fit its key, and "ECDSAWithSha256" is an algorithm name that this file already signs with.

For the expectations I add expectSigners, which takes the subjects in index order. It uses verifiedBy for each of them and keeps that helper's convention that "" stands for a countersignature that is not valid. After the last expected subject it asks for one more index and expects "" there, so a valid countersignature directly behind the listed ones is noticed. Changing verifiedBy itself to return a list would touch every test that asks for a single index, and those read well as they are.

EveryAcceptedDigestAndKeyVerifies can use the same helper on the saved document. Today it compares index 0 with "CN=Any". With expectSigners(saved, {"CN=Any"}) it compares the same index with the same text and also expects "" at index 1. That costs nothing and covers each digest and key in the table.

The main new test starts from a document made by counterSignedByBoth and cuts its text in front of each CounterSignature and behind the second. From the pieces I can build every variant by joining strings: one piece changed, the two exchanged, or one left out. Working on the text has the advantage that each variant is parsed again, so verification sees a saved document and not the tree that signing has just built.

The damage has to stay decodable, since I want to test verification and not the question whether an undecodable element keeps its index. Adding an Id to the reference inside SignedInfo changes signed content without breaking the structure. Replacing the KeyInfo content with a KeyName takes away the signer's certificate. When both countersignatures are damaged in one row, I use one kind of damage for each, so the document does not receive the same Id twice.

Take the row where the witness's SignedInfo is changed. The expected list is "" at index 0, "CN=Notary,C=DE" at index 1 and "" at index 2. If the two pieces are exchanged undamaged, index 0 gives "CN=Notary,C=DE" and index 1 gives "CN=Witness,C=DE". If the first piece is taken out, the notary moves to index 0. When the author's SignatureValue becomes "AAAA", both entries are "", because both countersignatures cover that value.

Nesting needs a separate test, because the dependency runs in one direction only. The witness covers the author's value, and the notary covers the witness's value under the Id "witnessed". Changing the notary's SignedInfo must leave the witness valid. Changing the witness's value must invalidate the witness, whose signature no longer matches, and the notary, whose digest no longer matches.

The least obvious nested case is a change of the author's value. The witness then fails, so the outer record gives "". The notary's only reference is to the witness's SignatureValue, which is unchanged, so the inner record still gives "CN=Notary,C=DE". I want this written down: a valid nested countersignature says nothing about the signature two levels up. The existing nested test keeps its check of the inner signer and gains one for the outer signer.

In the test of the required arguments I keep the three null cases and make two countersignatures. The loop then verifies index 0 and index 1, and compares each reported element with the one that signing returned and with the one that talvo_xml_signature_xades_getcountersignature returns. The comparison with the element from signing matters, because two functions that share the same wrong index would otherwise agree with each other. This works on pointers because the record is decoded from the same live document. The certificate has to be released in each pass, so its owner lives inside the loop.

In the base path test the notary adds a countersignature that refers to no file. Today the three results are "", "CN=Witness,C=DE" and "". With the second countersignature they become lists in which index 0 takes exactly these values and index 1 is "CN=Notary,C=DE" each time. That pins that a file concerns only the countersignature that lists it.

I leave out one tempting case: changing content that the author's own signature covers and expecting an unrelated countersignature to stay valid. That depends on whether verification of a countersignature also looks at the validity of the outer signature, which I would have to check in the library first. Every expectation I do add follows from what a countersignature refers to and from results that the tests already rely on.

@@ -13,6 +13,8 @@
 
 // Default parameters for counterSign and for the refusal cases; they make a valid call.
 constexpr const char *kParameters = R"({"C14NAlgo": "C14N", "SignAlgo": "Sha256WithRSA"})";
+// The same for the notary, whose key is one of an elliptic curve.
+constexpr const char *kNotaryParameters = R"({"C14NAlgo": "C14N", "SignAlgo": "ECDSAWithSha256"})";
 
 class CounterSignatureTest : public LibraryTest {
  protected:
@@ -26,6 +28,14 @@
   static const Identity &witness() {
     static const Identity identity = makeIdentity(
         {.kind = KeyKind::rsaOther, .subject = "/C=DE/CN=Witness", .keyUsage = kNonRepudiation});
+    return identity;
+  }
+
+  // A third identity, reported as "CN=Notary,C=DE". Its key is of another kind than the witness's,
+  // so that neither can pass for the other.
+  static const Identity &notary() {
+    static const Identity identity = makeIdentity(
+        {.kind = KeyKind::p256, .subject = "/C=DE/CN=Notary", .keyUsage = kNonRepudiation});
     return identity;
   }
 
@@ -55,6 +65,15 @@
     return result;
   }
 
+  // The author's signature with two countersignatures side by side: the witness's at index 0 and
+  // the notary's at index 1.
+  static SignedDocument counterSignedByBoth() {
+    SignedDocument document = signDocument(author());
+    EXPECT_EQ(counterSign(document.signature, witness()).error, 0u);
+    EXPECT_EQ(counterSign(document.signature, notary(), kNotaryParameters).error, 0u);
+    return document;
+  }
+
   // The subject of the certificate that verified countersignature number `index`; "" when it is not valid.
   static std::string verifiedBy(const Signature *record, int32_t index = 0,
                                 const TalvoPKICert *certificate = nullptr) {
@@ -70,6 +89,21 @@
   // Decodes the document's signature first, then verifies its countersignature.
   static std::string verifiedBy(const SignedDocument &document, int32_t index = 0) {
     return verifiedBy(decode(document).get(), index);
+  }
+
+  // Expects these subjects at the indexes from 0 on, with "" for a countersignature that is not
+  // valid, and no valid one right behind them.
+  static void expectSigners(const Signature *record, const std::vector<std::string> &expected) {
+    int32_t index = 0;
+    for (const std::string &subject : expected) {
+      EXPECT_EQ(verifiedBy(record, index), subject) << "at index " << index;
+      ++index;
+    }
+    EXPECT_EQ(verifiedBy(record, index), "") << "behind the last one, at index " << index;
+  }
+  static void expectSigners(const SignedDocument &document,
+                            const std::vector<std::string> &expected) {
+    expectSigners(decode(document).get(), expected);
   }
 };
 
@@ -109,7 +143,7 @@
     // tree that was just built.
     const SignedDocument saved = reparse(document.text());
     EXPECT_EQ(verifyAll(saved.document.get()), 0u);
-    EXPECT_EQ(verifiedBy(saved), "CN=Any");
+    expectSigners(saved, {"CN=Any"});
     // The returned element is the new ds:Signature and carries the Id that was asked for.
     EXPECT_EQ(talvo_xml_signature_issignaturenode(made.element), 1);
     const UString id(talvo_xml_node_getattributevalue(made.element, g_xml_signature_id, nullptr));
@@ -170,11 +204,111 @@
   const SignedDocument saved = reparse(document.text());
   EXPECT_EQ(verifyAll(saved.document.get()), 0u);
   const SignatureRecord outer = decode(saved);
+  // The author's countersignature belongs to the witness's signature and is none of the outer one.
+  expectSigners(outer.get(), {"CN=Witness,C=DE"});
   // talvo_xml_signature_xades_getcountersignature gives the witness's element, whose own
   // countersignature comes from the author.
   const SignatureRecord inner(
       talvo_xml_decode_signature(talvo_xml_signature_xades_getcountersignature(outer.get(), 0)));
   EXPECT_EQ(verifiedBy(inner.get()), "CN=Signer,O=Talvo Example,C=DE");
+}
+
+// A text with two countersignatures side by side, cut before each of them and behind the second.
+struct CutText {
+  std::string before;
+  std::string first;
+  std::string second;
+  std::string after;
+};
+
+CutText cutAtCounterSignatures(const std::string &text) {
+  const std::string start = "<xa:CounterSignature>";
+  const size_t first = text.find(start);
+  const size_t second = text.find(start, first + 1);
+  const size_t end = text.find("</xa:UnsignedSignatureProperties>", second);
+  return {text.substr(0, first), text.substr(first, second - first),
+          text.substr(second, end - second), text.substr(end)};
+}
+
+TEST_F(CounterSignatureTest, EachCounterSignatureStandsForItself) {
+  const std::string original = counterSignedByBoth().text();
+  const CutText cut = cutAtCounterSignatures(original);
+  const auto with = [&](const std::string &counterSignatures) {
+    return cut.before + counterSignatures + cut.after;
+  };
+  // Two kinds of damage that leave a countersignature decodable.
+  const auto changed = [](const std::string &counterSignature) {
+    return replaced(counterSignature, "URI=\"#value\"", "URI=\"#value\" Id=\"r\"");
+  };
+  const auto keyless = [](const std::string &counterSignature) {
+    return withContent(counterSignature, "<ds:KeyInfo>", "</ds:KeyInfo>",
+                       "<ds:KeyName>w</ds:KeyName>");
+  };
+  const std::string byWitness = "CN=Witness,C=DE";
+  const std::string byNotary = "CN=Notary,C=DE";
+  struct Row {
+    const char *name;
+    std::string xml;
+    std::vector<std::string> expected;
+  };
+  for (const Row &row : {
+           Row{"untouched", original, {byWitness, byNotary}},
+           {"first changed", with(changed(cut.first) + cut.second), {"", byNotary}},
+           {"second changed", with(cut.first + changed(cut.second)), {byWitness, ""}},
+           {"first without key", with(keyless(cut.first) + cut.second), {"", byNotary}},
+           {"second without key", with(cut.first + keyless(cut.second)), {byWitness, ""}},
+           {"both damaged", with(changed(cut.first) + keyless(cut.second)), {"", ""}},
+           // Both cover the same value, so they fail together when that one is another.
+           {"another SignatureValue",
+            withContent(original, "<ds:SignatureValue Id=\"value\">", "</ds:SignatureValue>",
+                        "AAAA"),
+            {"", ""}},
+           // The index follows the place in the document and not the order of signing.
+           {"exchanged", with(cut.second + cut.first), {byNotary, byWitness}},
+           {"first taken out", with(cut.second), {byNotary}},
+           {"second taken out", with(cut.first), {byWitness}},
+       }) {
+    SCOPED_TRACE(row.name);
+    expectSigners(reparse(row.xml), row.expected);
+  }
+}
+
+TEST_F(CounterSignatureTest, NestedCounterSignatureCoversOnlyTheNextValue) {
+  const SignedDocument made = signDocument(author());
+  const Result first = counterSign(made.signature, witness(), R"({"C14NAlgo": "C14N",
+      "SignAlgo": "Sha256WithRSA", "SignatureValueId": "witnessed"})");
+  ASSERT_EQ(first.error, 0u);
+  ASSERT_EQ(counterSign(first.element, notary(), kNotaryParameters).error, 0u);
+  const std::string original = made.text();
+  const auto withValue = [&](const std::string &start) {
+    return withContent(original, start, "</ds:SignatureValue>", "AAAA");
+  };
+  const std::string byWitness = "CN=Witness,C=DE";
+  const std::string byNotary = "CN=Notary,C=DE";
+  struct Row {
+    const char *name;
+    std::string xml;
+    std::string outer;  // who countersigned the author's signature
+    std::string inner;  // who countersigned the witness's
+  };
+  for (const Row &row : {
+           Row{"untouched", original, byWitness, byNotary},
+           {"the notary's SignedInfo",
+            replaced(original, "URI=\"#witnessed\"", "URI=\"#witnessed\" Id=\"r\""), byWitness, ""},
+           {"the witness's value", withValue("<ds:SignatureValue Id=\"witnessed\">"), "", ""},
+           // The notary vouches for the witness's value alone, and that one is as it was.
+           {"the author's value", withValue("<ds:SignatureValue Id=\"value\">"), "", byNotary},
+       }) {
+    SCOPED_TRACE(row.name);
+    const SignedDocument document = reparse(row.xml);
+    const SignatureRecord outer = decode(document);
+    ASSERT_TRUE(outer);
+    expectSigners(outer.get(), {row.outer});
+    const SignatureRecord inner(
+        talvo_xml_decode_signature(talvo_xml_signature_xades_getcountersignature(outer.get(), 0)));
+    ASSERT_TRUE(inner);
+    expectSigners(inner.get(), {row.inner});
+  }
 }
 
 // What a call is given; the defaults make a valid one.
@@ -477,7 +611,10 @@
 
 TEST_F(CounterSignatureTest, ArgumentsOfVerificationAreRequired) {
   const SignedDocument document = signDocument(author());
-  ASSERT_EQ(counterSign(document.signature, witness()).error, 0u);
+  const Result byWitness = counterSign(document.signature, witness());
+  ASSERT_EQ(byWitness.error, 0u);
+  const Result byNotary = counterSign(document.signature, notary(), kNotaryParameters);
+  ASSERT_EQ(byNotary.error, 0u);
   const SignatureRecord record = decode(document);
   TalvoPKICert *signer = nullptr;
   XmlNode *element = nullptr;
@@ -490,13 +627,17 @@
   EXPECT_EQ(
       talvo_xml_signature_xades_verifycountersignature(record.get(), 0, nullptr, &signer, nullptr),
       0);
-  ASSERT_EQ(
-      talvo_xml_signature_xades_verifycountersignature(record.get(), 0, nullptr, &signer, &element),
-      1);
-  const Certificate owner(signer);
-  // The element reported is the same one that talvo_xml_signature_xades_getcountersignature
-  // returns for that index.
-  EXPECT_EQ(element, talvo_xml_signature_xades_getcountersignature(record.get(), 0));
+  // The element reported is the one that signing has returned, and the same one that
+  // talvo_xml_signature_xades_getcountersignature returns for that index.
+  for (const auto &[index, made] : {std::pair{0, byWitness.element}, {1, byNotary.element}}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(talvo_xml_signature_xades_verifycountersignature(record.get(), index, nullptr,
+                                                               &signer, &element),
+              1);
+    const Certificate owner(signer);
+    EXPECT_EQ(element, made);
+    EXPECT_EQ(element, talvo_xml_signature_xades_getcountersignature(record.get(), index));
+  }
 }
 
 TEST_F(CounterSignatureTest, BasePathOfTheSignatureHoldsForItsCounterSignature) {
@@ -509,14 +650,16 @@
                   R"({"C14NAlgo": "C14N", "SignAlgo": "Sha256WithRSA", "BasePath": ")" + folder +
                       R"(", "References": [{"HashAlgo": "Sha256", "URI": "contract.txt"}]})");
   ASSERT_EQ(made.error, 0u);
+  ASSERT_EQ(counterSign(document.signature, notary(), kNotaryParameters).error, 0u);
   const SignatureRecord record = decode(document);
   // The file reference is resolved against the BasePath only once it is set on the record, and
-  // changing the file then breaks the countersignature again.
-  EXPECT_EQ(verifiedBy(record.get()), "");
+  // changing the file then breaks the countersignature again. The notary's refers to no file and
+  // is valid throughout.
+  expectSigners(record.get(), {"", "CN=Notary,C=DE"});
   ASSERT_EQ(talvo_xml_signature_setbasepath(record.get(), makeString(folder).get()), 1);
-  EXPECT_EQ(verifiedBy(record.get()), "CN=Witness,C=DE");
+  expectSigners(record.get(), {"CN=Witness,C=DE", "CN=Notary,C=DE"});
   workshop.write("contract.txt", "agreee");
-  EXPECT_EQ(verifiedBy(record.get()), "");
+  expectSigners(record.get(), {"", "CN=Notary,C=DE"});
 }
 
 TEST_F(CounterSignatureTest, AFailedAllocationIsAFailure) {
